A fax page whose strip table ends before its rows do, such as a one-strip page with RowsPerStrip below its height, loses the rows its last strip still holds. Untiled pages should show those rows, because some writers record RowsPerStrip wrongly. Tiled pages stay as they are.

The loop in `faxDecode` cuts the page purely by `layout.RowsPerStrip`: each pass takes that many rows, or what is left of the page if that is less, and then moves `k` to the next strip. It never compares `k` with the number of strips in the table. When the table is too short for the page, the last strip is therefore stopped after `RowsPerStrip` rows, and the later passes ask for strips that do not exist. Those rows probably come out white, even when the last strip holds their codes.

Take a page with `Height` 100, `RowsPerStrip` 10 and a `StripCount` of 1. Today the loop makes ten passes of 10 rows, and `k` runs from 0 to 9 although only strip 0 exists. With the change, strip 0 is recognised as the last one, `rows` becomes 100 and one pass covers the page. With `Height` 105, `RowsPerStrip` 50 and two strips, the passes are 50, 50 and 5 today and become 50 and 55. A sound table is cut as before: `Height` 120 with three strips of 50 still gives 50, 50 and 20, because the last strip already took all that was left.

I could instead override `RowsPerStrip` when there is exactly one strip, but that misses a final strip that carries a remainder, as in the second example. Deciding it where `rows` is computed covers both. The step then has to be `row += rows`, since a pass may now take more than `RowsPerStrip` rows. A `StripCount` of 0 never matches, because `k` starts at 0, so such a page is cut as today. Tiled pages are excluded: one entry there is a single tile rather than a full-width band, and the tile block is probably sized for `RowsPerStrip` rows.

If the last strip really ends early, the decoder should run out of codes and leave the remaining rows white, as the comment at the top promises for rows it cannot decode after damage. The risk is a byte count that reaches past the real data without an end marker, where stray bytes could decode as rows. I accept that, because such a table is wrong twice over. Tests should pin the one-strip page, the longer final strip, and a short table whose last strip holds just `RowsPerStrip` rows. Each should check that every row arrives once and in order, though the row callback may get them in larger batches.

@@ -6,7 +6,9 @@
 // leading EOL or none, RTC or EOFB at the end, FillOrder 2. A damaged row
 // keeps what decoded and is white from there on; a Group 3 strip goes on at
 // the next EOL, a Group 4 strip (no EOLs to resynchronise on) is white from
-// there on. Every row of the bitmap is delivered once, top to bottom. Where
+// there on. On an untiled page the last strip of the table runs to the page's
+// end, even past RowsPerStrip, which some writers record too small. Every row
+// of the bitmap is delivered once, top to bottom. Where
 // the row callback lends bitmap rows (FAX_ROW_TARGETS), the rows of a strip
 // are written straight into them as bit rows and handed over from there.
 #include <cstring>
@@ -477,12 +479,18 @@
     sink.Lends = (format->Flags & FLAG_ROW_TARGETS) && !layout.Tiled && bitmap->BitsPerPixel == 1;
 
     int64_t k = 0;  // next strip or tile
-    for (int64_t row = 0; row < layout.Height; row += layout.RowsPerStrip) {
+    int64_t row = 0;
+    while (row < layout.Height) {
         const int64_t left = layout.Height - row;
-        const int32_t rows = int32_t(layout.RowsPerStrip < left ? layout.RowsPerStrip : left);
+        // No strip follows the last one listed, so the rest of the page can
+        // only be in it; where it ends early, the rows after it are white.
+        const bool lastStrip = !layout.Tiled && k == int64_t(strips->StripCount) - 1;
+        const int32_t rows =
+            int32_t(!lastStrip && layout.RowsPerStrip < left ? layout.RowsPerStrip : left);
         result = layout.Tiled ? decodeTileRows(layout, page, buffers, sink, k, rows)
                               : decodeStripRows(layout, page, buffers, sink, k, rows);
         if (result != SUCCESS) return result;
+        row += rows;
         k += layout.Across;
     }
     return SUCCESS;
